The content fuzz test checks that a damaged scene ends as a scene or as a LoadError, but it says nothing about the scene that was running when a load is refused. The engine promises that the old scene stays, and a loader that dropped, renamed or moved its nodes would still pass. After a refusal, the test should show that the scene name, node tree, local positions, active flags and component lists are unchanged. A small known scene should also survive refusals that come after a sound node, keep running, and still be replaceable by a good scene.

The loop in DamagedScenesEndAsAnErrorOrAScene loads each readable damaged copy into one shared World. When the load throws LoadError, the handler increments refused and checks only that e.reason is not empty. Nothing looks at the engine afterwards. The engine's own contract for loading a scene at once is that it throws LoadError and the old scene stays, and the second half of that contract is untested here.

That gap matters because a refusal can come late. A scene may have several sound nodes before the broken one, so the loader has probably built some of them by the time it gives up. If a half-built root stayed attached, or the old roots were released too early, the present handler would still see a LoadError with a reason and pass. The next iteration would simply load over the damage.

The fix is to describe the running scene before the load and compare it with the description after a refusal. I write a helper, sceneState, that returns a list of strings: first the active scene name, then one line per node with its path, its own active flag, its local position and its components with their enabled flags. I prefer strings to a list of Node pointers. Equal pointers would not show that a node had moved or lost a component, while a mismatch between strings shows in the failure message which node differs. Text also avoids a trap with floats, because a NaN never equals itself but its printed form does.

The helper goes through engine.roots() and Node::walk with the default that includes inactive nodes, so a hidden child counts as well. It leaves out rotation, scale and the field values of components. Dumping all of those would make the description much longer, and the likely failures of an aborted load are lost, extra or overwritten nodes, which the chosen parts already reveal.

In the loop, the description has to be taken before the try block, because after the throw it is too late. I compare immediately in the handler and run no frame there. A frame could legitimately move things in a damaged copy of the sandbox, and that would blur what the comparison proves. It would also give those scenes more running time than the single frame they get today. The sequence of random numbers is untouched, so the same 150 copies are made, and the three thresholds at the end keep their meaning.

The random copies alone do not guarantee much about where the refusal falls, and the World starts with an empty node list, so the first refusals may compare very little. I therefore add a second test with a known scene: a root Kept at [1, 2, 3] with an inactive child Hidden. Each refused scene starts with a sound root that is also called Kept but stands at [7, 8, 9], followed by a root Bad that carries the error. Reusing the name makes an overwrite or a mix-up of the two trees visible.

Take the Bad node with "position": "left". A string is not three numbers, so the load should end in LoadError. With only the present checks, a loader that had already moved the old Kept to [7, 8, 9] would pass. With the new comparison, the line for that node must still read "/Kept on 1.000000 2.000000 3.000000", and the line for its child "/Kept/Hidden off 0.000000 0.000000 0.000000". An added or missing node changes the length of the list and fails too.

The other two errors are an unregistered component type, NoSuchComponent, and the same bad position one level down, in a child called Deep. Together they refuse the scene at a node's own value, at a component and inside a subtree. Here I do run a frame after each refusal and compare again. The known scene has no components, so nothing in it should move, and anything whose cleanup waits for the end of the frame gets its chance to do harm.

Finally, a refusal must not leave the engine unable to load. The second test ends by loading a good scene with a single root Fresh, running a frame, and checking that /Fresh exists and /Kept is gone. I look the nodes up by path, not by comparing the whole state, since only those two facts matter at that point. The opening comment of the test file also has to mention the running scene, because it describes what a damaged copy may lead to.

@@ -1,9 +1,12 @@
 // A hundred and fifty randomly damaged copies of a shipped scene (a seeded generator, so every run makes the
 // same ones): each is read, formatted and loaded, and must end as a scene or as a LoadError, never a
-// crash, another exception or a format that reads back differently.
+// crash, another exception or a format that reads back differently. A refused scene must also leave the
+// running one as it was; a second test checks that over a small scene we know.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentFormat.h"
 #include "engine/content/JsonText.h"
@@ -38,6 +41,21 @@
     return s;
 }
 
+// The running scene as text: its name, then a line for each node (inactive ones too) with its path, own
+// active flag, local position and components. Text, so that a NaN position equals itself.
+std::vector<std::string> sceneState(const Engine& engine) {
+    std::vector<std::string> state{engine.activeSceneName()};
+    for (Node* root : engine.roots()) {
+        root->walk([&](Node* n) {
+            std::string line = n->path() + (n->activeSelf() ? " on" : " off");
+            for (int i = 0; i < 3; ++i) line += " " + std::to_string(n->localPosition()[i]);
+            for (const auto& c : n->components()) line += " " + c->typeName() + (c->enabled() ? "" : " (disabled)");
+            state.push_back(line);
+        });
+    }
+    return state;
+}
+
 TEST(ContentFuzz, DamagedScenesEndAsAnErrorOrAScene) {
     const std::string original = readFileBytes(std::filesystem::path(PLAYSET_CONTENT_DIR) / "scenes" / "sandbox.json");
     std::mt19937 rng(20261224);
@@ -57,6 +75,7 @@
         const std::string formatted = formatContentText(text, "scenes/sandbox.json");
         EXPECT_EQ(parseJsonText(formatted), j) << "case " << i;
         EXPECT_EQ(formatContentText(formatted, "scenes/sandbox.json"), formatted) << "case " << i;
+        const std::vector<std::string> before = sceneState(w.engine());
         try {
             w->loadSceneFromJson(j, "scenes/sandbox.json");
             w.frames(1);
@@ -64,6 +83,7 @@
         } catch (const LoadError& e) {
             ++refused;
             EXPECT_FALSE(e.reason.empty());
+            EXPECT_EQ(sceneState(w.engine()), before) << "case " << i;
         }
     }
     // The damage reaches every stage, not only the reader.
@@ -72,5 +92,29 @@
     EXPECT_GT(loaded, 3);
 }
 
+// Each scene is refused at its second root, after a sound one named like a node of the running scene.
+TEST(ContentFuzz, ARefusedSceneLeavesTheRunningOne) {
+    test::World w(R"({"name": "old", "nodes": [
+        {"name": "Kept", "position": [1, 2, 3], "children": [{"name": "Hidden", "active": false}]}]})");
+    w.frames(1);
+    ASSERT_NE(w->nodeAtPath("/Kept/Hidden"), nullptr);
+    const std::vector<std::string> before = sceneState(w.engine());
+    for (const char* bad : {R"("position": "left")", R"("components": [{"type": "NoSuchComponent"}])",
+                            R"("children": [{"name": "Deep", "position": "left"}])"}) {
+        SCOPED_TRACE(bad);
+        const std::string text = std::string(R"({"name": "new", "nodes": [
+            {"name": "Kept", "position": [7, 8, 9]}, {"name": "Bad", )") + bad + "}]}";
+        EXPECT_THROW(w->loadSceneFromJson(parseJsonText(text), "scenes/new.json"), LoadError);
+        EXPECT_EQ(sceneState(w.engine()), before);
+        w.frames(1);
+        EXPECT_EQ(sceneState(w.engine()), before);
+    }
+    // The refusals do not stand in the way of a good scene.
+    w->loadSceneFromJson(parseJsonText(R"({"name": "new", "nodes": [{"name": "Fresh"}]})"), "scenes/new.json");
+    w.frames(1);
+    EXPECT_NE(w->nodeAtPath("/Fresh"), nullptr);
+    EXPECT_EQ(w->nodeAtPath("/Kept"), nullptr);
+}
+
 }  // namespace
 }  // namespace playset
